When a serial adapter is unplugged or the far end goes away during a port check, the check does not notice. The quick check can still report the port as passed if the device disappears after the test letters are sent. The pauses and waits also run to their full limit, although nothing more can arrive. A lost line should end the current pause or wait promptly. The quick check should then fail with serial control error 8018 and its usual wording instead of passing. Loopback results, and the timing on a healthy line, should stay as they are.

The quick check in Comtest sends TestLetters, sleeps for probeWaitMs, reads and drops whatever came back, and sets passed to true. Its own comment states the rule: it passes once the port opened, no modem answered and no call threw. Nothing there asks whether the device is still present. CommPort documents that a device which goes away while open closes the port and sets lineLost(), and it documents error 8018 only for output on a closed port. After the letters there is no further output call, so a loss in that last pause probably raises nothing and the check passes.

The second half of the problem is time. DelayMs knows nothing about the port, so each pause in modemAnswers and Comtest lasts its full length even if the line drops in its first millisecond. waitForCount and waitForSent look only at a byte count and the clock. waitForInput is documented to return when the line is lost, so once that has happened the loop in waitForCount probably turns over very quickly until the limit expires, using the processor while waiting for bytes that cannot come.

The port already has the fact I need, so I only have to ask for it in the right places. In both loops I check lineLost() right after the count comparison and return false. The order matters: if the expected bytes are already there, the loop condition ends the wait with true before the line is considered, so a complete echo followed by a disconnect still counts as arrived. Returning false is also what the loops do at the limit, so callers need no new case.

For the pauses I add a small helper, pauseOnLine, which sleeps in slices of at most WaitSliceMs and looks at the line after each one. It calls inBufferCount() before lineLost() because the port's counts and reads are what pull in the system's current state; a plain sleep probably never lets the port notice that the device is gone. Pulling early does no harm, since received bytes stay buffered until they are read or discarded.

I considered measuring the pause against platform::clock().nowMs(), as the two loops do. Counting down the slices is safer here. The quick check's pauses go only through DelayMs today, and a test clock whose reading does not move would turn a deadline loop into an endless one. With the countdown the number of slices is fixed in advance: a 200 ms pause is ten slices of 20 ms, and a 50 ms pause is slices of 20, 20 and 10 ms. The requested sleeps add up to the old pause, apart from a little overhead per slice.

In modemAnswers both pauses use the helper and everything else stays. If the line goes during the first pause, the next output call meets a closed port and throws 8018, as it does today, only sooner. If it goes during the second pause, the reply is still read, so an "OK" that had already arrived still counts as a modem. Without an "OK", Comtest goes on to send the letters, and that output call raises the error.

The pause after the letters is the one place where the result itself has to change. I check lineLost() after input() and setInBufferCount(0), so a loss first noticed by those calls is caught as well. Then I throw a CommError with number 8018 and the wording from CommErrorText. The existing catch fills errorNumber and errorDescription, and closeQuietly still runs. I choose 8018 because it is what the same check already reports when the line drops a step earlier; a different number would make the answer depend on the moment of unplugging.

Take a 200 ms probe pause and an adapter pulled 50 ms after the letters go out. At present Comtest sleeps the whole 200 ms and, if the reads do not throw, returns passed true with errorNumber 0. With the new check the loss is seen after the third slice, at about 60 ms, and the result is passed false with errorNumber 8018.

For the loopback wait, take a limit of 1000 ms and a line lost at 100 ms with 10 of 26 letters received. Now waitForCount returns false when the 1000 ms are used up; afterwards it returns false shortly after the 100 ms mark, with the same 10 letters counted. The step that judges those letters is left alone, so the port's report should not change. I deliberately do not add a separate loopback outcome, because that would alter report lines people already know.

A test should close the far end of a pseudo-terminal once the letters arrive and expect passed false, modem false and errorNumber 8018 from Comtest. A second test, with a long echo limit, should show that a lost line ends the loopback wait well before that limit. A healthy port without a modem must still pass, which guards against the line check firing wrongly.

@@ -4,7 +4,10 @@
  * through openAt and modemAnswers and finish with closeQuietly. In the loopback run testPort
  * produces a PortOutcome for one port, reportFor turns it into the report line, and
  * runLoopbackTest decides from the outcomes which CommPortNo remains. A CommError raised by the
- * port during either check ends up in the result or is dropped, depending on the step.
+ * port during either check ends up in the result or is dropped, depending on the step. A line lost
+ * during a pause or wait (an adapter unplugged) ends that pause or wait early: the quick check then
+ * fails with an error unless a modem had answered, and the loopback run judges the port as it would
+ * have after the full wait.
  */
 #include "memtool/PortTest.h"
 
@@ -21,16 +24,39 @@
 
 namespace {
 
-// Upper bound of one wait inside the two loops below; after it the buffer count and the clock are
-// looked at again.
+// Upper bound of one wait inside the three loops below; after it the state of the port is looked at
+// again.
 constexpr int WaitSliceMs = 20;
 
-// Waits until the port holds at least count bytes or ms have passed on the program's clock; true
-// when they arrived.
+// The serial control's error for using a port that is not open. A port whose line was lost has
+// closed itself, so its next output raises this number too.
+constexpr int NotOpenError = 8018;
+
+// Pauses for ms milliseconds, or until the line is lost. What arrives meanwhile stays in the port's
+// buffer.
+void pauseOnLine(platform::CommPort& port, int ms)
+{
+    // The slices are counted down instead of measured, so the pause ends whatever clock is
+    // installed. With ms at 50 the slices are 20, 20 and 10 ms.
+    for (int left = ms; left > 0; left -= WaitSliceMs) {
+        platform::DelayMs(qMin(left, WaitSliceMs));
+        // The count makes the port look at the device; without it a loss could go unseen.
+        port.inBufferCount();
+        if (port.lineLost())
+            return;
+    }
+}
+
+// Waits until the port holds at least count bytes, the line is lost or ms have passed on the
+// program's clock; true when the bytes arrived.
 bool waitForCount(platform::CommPort& port, int count, int ms)
 {
     const qint64 start = platform::clock().nowMs();
     while (port.inBufferCount() < count) {
+        // Nothing more can come in on a lost line. Bytes that were complete before the loss have
+        // already ended the loop above.
+        if (port.lineLost())
+            return false;
         // Time is measured from the start of the wait, so early returns of waitForInput do not
         // stretch the limit. With ms at 1000 and 990 gone, left is 10 and the next wait is 10 ms,
         // not 20.
@@ -42,12 +68,14 @@
     return true;
 }
 
-// Waits until the written bytes have left or ms have passed on the program's clock; true when they
-// left.
+// Waits until the written bytes have left, the line is lost or ms have passed on the program's
+// clock; true when they left.
 bool waitForSent(platform::CommPort& port, int ms)
 {
     const qint64 start = platform::clock().nowMs();
     while (port.outBufferCount() > 0) {
+        if (port.lineLost())
+            return false;
         const qint64 left = ms - (platform::clock().nowMs() - start);
         if (left <= 0)
             return false;
@@ -238,14 +266,14 @@
     port.output(QByteArrayLiteral("AT"));
     port.output(QByteArrayLiteral("V1"));
     port.output(QByteArrayLiteral("\r"));
-    platform::DelayMs(wait);
+    pauseOnLine(port, wait);
     // Drops whatever the first command brought, so only what arrives after the second one is
     // judged.
     port.setInBufferCount(0);
     port.output(QByteArrayLiteral("AT"));
     port.output(QByteArrayLiteral("E0"));
     port.output(QByteArrayLiteral("\r"));
-    platform::DelayMs(wait);
+    pauseOnLine(port, wait);
     const QByteArray reply = port.input();
     port.setInBufferCount(0);
     // A plain loopback plug returns the command itself, "ATE0" and a carriage return, which holds
@@ -267,11 +295,15 @@
             r.modem = true;
         } else {
             port.output(TestLetters);
-            platform::DelayMs(portTestTimings().probeWaitMs);
+            pauseOnLine(port, portTestTimings().probeWaitMs);
             // What came back is read and dropped, not compared: this check passes once the port
-            // opened, no modem answered and no call threw.
+            // opened, no modem answered, no call threw and the line is still there.
             port.input();
             port.setInBufferCount(0);
+            // No output follows that would raise the error of a lost line, so it is raised here,
+            // with the number an earlier loss gets from the port itself.
+            if (port.lineLost())
+                throw platform::CommError(NotOpenError, CommErrorText(NotOpenError));
             r.passed = true;
         }
     } catch (const platform::CommError& e) {
